The test that a walk keeps seeks and scans away looks at the banks in the same instant in which it asks for both, so it can pass even if one of them takes the banks a moment later. It also passes when the walk never sets its fader. The test should judge the requests once they have had time to act, with the walk still under way, and confirm that the walk did its work.

KeepsSeeksAndScansAway asserts that a walk has the banks, calls seekBank(30) and calibrateBanks(true), and on the next two lines expects that neither a seek nor a scan is the bank user. No virtual time passes in between. The test body runs on the main thread, and jobs posted to that thread run only inside run or runUntil. banksUsedBy is written by DeskQueue alone, which works on the main thread, and seekBank may be called from any thread, so both requests are probably posted. In that case the two expectations read the same value that the assertion above them has just read.

Suppose the receiver wrongly let the seek take over. Under the present lines banksUsedBy is still BankUser::walk when it is checked, so both expectations pass. The takeover happens only later, inside untilQuiet, where nobody looks at the bank user. With one millisecond between the requests and the checks, the posted work has run, banksUsedBy is BankUser::seek, and the test fails where it should. One millisecond is enough because time in the virtual runtime moves on only when no thread is ready, and it is short enough to stay well inside a walk that has to go to track 50 and back. Should the walk nevertheless be over by then, the two expectations would say nothing about the conflict, so I assert again that the walk has the banks before I evaluate them.

The end of the test has a second gap. It checks only that the host is back at offset 0. A walk that is disturbed, gives up on its member and returns to the start satisfies that, although track 50 still has its initial fader. I therefore take hostFaders() before the request, set index 50 to 16383, which is full scale for the requested 1.0, and compare the whole vector at the end. This also catches a fader moved on a wrong track. The offset check stays directly after untilQuiet, and the 100 ms that let the last fader message reach the host come after it, so its meaning does not change.

I considered waiting for the whole walk and then checking who takes the banks next. That would also decide whether a refused scan may begin after the walk, which this test does not claim, so I keep the question to the time in which the walk has the banks. A longer fixed wait such as another 200 ms would only bring the check closer to the end of the walk without showing more.

The question whether a walk has the banks now comes up four times, so I give WalkStudio a small member for it, walkHasBanks. untilWalked uses it as its condition, and so does the last expectation of the test before this one. Both keep their meaning, because the member makes the same comparison with BankUser::walk. It cannot be const, since state() is not.

@@ -24,11 +24,14 @@
         run(2s);
     }
 
+    // Whether a walk moves the banks at this moment.
+    bool walkHasBanks() { return state().published.banksUsedBy == BankUser::walk; }
+
     // Until the walk that was just asked for is over; absent when it does not begin, or is not over within the limit.
     std::optional<Duration> untilWalked(Duration limit) {
         // The walk must take the banks within 10 s; the duration returned is counted from that
         // moment, not from the request.
-        if (!runUntil([this] { return state().published.banksUsedBy == BankUser::walk; }, 10s)) return std::nullopt;
+        if (!runUntil([this] { return walkHasBanks(); }, 10s)) return std::nullopt;
         return untilQuiet(limit);
     }
 
@@ -164,22 +167,31 @@
     // A new request after the walk has ended must not find the banks still held by a walk.
     studio.parts().visibleRange.refreshVisibleRange(100, 100, studio.bench.asked());
     studio.run(1s);
-    EXPECT_FALSE(studio.state().published.banksUsedBy == BankUser::walk); // it counts as gone by now
+    EXPECT_FALSE(studio.walkHasBanks()); // it counts as gone by now
 }
 
 TEST(WalkOfManyBanks, KeepsSeeksAndScansAway) {
     WalkStudio studio(64);
+    std::vector<int> expected = studio.hostFaders();
+    expected[50] = 16383;
     studio.parts().groups.groupSetFaders({{50, 1.0}}, studio.bench.asked());
     studio.run(200ms);
-    ASSERT_TRUE(studio.state().published.banksUsedBy == BankUser::walk);
-    // Both are asked for while the walk holds the banks, and neither may take them. An offset of 0
-    // at the end shows that the seek to 30 left no position behind.
+    ASSERT_TRUE(studio.walkHasBanks());
+    // Both are asked for while the walk holds the banks, and neither may take them.
     studio.parts().seekWorker.seekBank(30);
     studio.parts().calibration.calibrateBanks(true);
+    // One millisecond passes so that both requests have had time to act. The walk must still be
+    // under way then, or the checks after it would say nothing.
+    studio.run(1ms);
+    ASSERT_TRUE(studio.walkHasBanks());
     EXPECT_FALSE(studio.state().published.banksUsedBy == BankUser::seek);
     EXPECT_FALSE(studio.shown().calibrating());
+    // An offset of 0 at the end shows that the seek to 30 left no position behind.
     ASSERT_TRUE(studio.untilQuiet(30s));
     EXPECT_EQ(studio.hostOffset(), 0);
+    // The walk has done its work all the same, and on no other track.
+    studio.run(100ms);
+    EXPECT_EQ(studio.hostFaders(), expected);
 }
 
 } // namespace
